The motion page test only ever enters text in the page's field by composing "nihao" and replacing the composition with "你好". Text typed straight into the freshly focused field, with no composition open, is not tried, so a break in plain typing could go unnoticed here. We want a case in which "nihao" is typed directly, shows on the screen, and is the text the page reports when the field loses focus. The press, the focus and the end of the editing should be checked as strictly as in the composition case, which must keep its name and its checks.

The present test is one long body. It starts the server, writes a drive file, runs the player and compares the page's console lines with a fixed list. In the middle of that drive file are four steps that compose "nihao", wait for it on the screen, type "你好" and wait until "nihao" has gone. So the `type` step always runs while a composition is open. Nothing in this test shows that `type` works when there is no composition to replace, although that is the simpler way to enter text.

That matters because the two situations may well take different paths in the program. Replacing a composition has a marked range to overwrite, whereas plain typing has only an insertion point in a field that has just been focused. I infer this from how text input usually works, so it is probable rather than established. Either way, the existing case would still pass if typing failed whenever no composition was open.

The new case needs the same server, press, focus wait, return key and console handling around its own two steps. Copying the whole body would leave two long drive files to keep in step, so I turn the body into a function, `playEditing`, which takes the editing steps and the text the field should end with. A fixture class would also work, but it would indent the body one level further and hold no state worth sharing. A void function in the same namespace is enough, because the `ASSERT_` macros are allowed in a function that returns void. Each test calls it once as its only statement, so an early return from a failed assertion leaves nothing to run afterwards, and the test name tells which editing failed.

The steps go in as one string of complete lines. The drive file is written through a temporary `std::ofstream` in a single expression, which closes the file when that expression ends, before the player starts. Streaming one string in the middle keeps that property, while looping over a vector would need a named stream that is closed explicitly. The cost is that every step in the string must end with a newline, since otherwise the last step would run into the return key's line. The comment on the function says so.

Two places depend on the final text: the wait for the console line and the expected list. Both now take it from `finalText`. For the composition case, `finalText` is "你好", so the wait is still for "page: blur 你好" and the last expected entry is still "blur 你好". The drive file comes out the same as today, step for step. For the typed case, the steps are `type` "nihao" and a wait for "nihao" on the screen, the later wait is for "page: blur nihao", and the expected list is "ready", "touchstart", "long press", "focus", "blur nihao".

I use "nihao" for the typed case on purpose. The same letters appear in both tests, but in one they must disappear and in the other they must stay and reach the page. A composition that was wrongly committed before the replacement would probably give "nihao你好" at the blur, and the exact comparison of the list still catches that. The typed case has no `gone` step, because nothing is supposed to vanish from the field. I rely on the screen wait finding typed text as it finds composed text, which is probably so, since both are text in the same field.

The comparison stays on the full list in both cases, so a second touch, a missing long press or an additional blur fails either test. The remark that the composition is replaced and never committed is true of only one case, so it moves to that test, and the shared function keeps the remark about the press. The comment at the top of the file speaks of a single drive file that composes, so it has to describe both ways of editing. The existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // Runs the built ostrel-player headless with the script console on and drives
-// it with a drive file that long-presses the game view, composes text in the
-// input the press focused, replaces the composition, waits until the
-// composed text has gone from the screen and ends the editing.
+// it with drive files that long-press the game view, edit the input the press
+// focused and end the editing. One composes text, replaces the composition
+// and waits until the composed text has gone from the screen; the other types
+// text with no composition open.
 
 #include "ProgramTestSupport.h"
 
@@ -21,7 +22,12 @@
 using programtest::StandinServer;
 using programtest::TempFolder;
 
-TEST(MotionPageProgramTest, DriveFileLongPressesComposesAndWaitsUntilTheCompositionHasGone)
+// Plays the motion page with a drive file that long-presses the game view,
+// takes the steps of `editing` once the page's field is focused and ends the
+// editing with the return key; checks that the page saw one press and that
+// the field held `finalText` when it lost the focus. Each step in `editing`
+// is a line of the drive file and ends with a newline.
+void playEditing(const std::string& editing, const std::string& finalText)
 {
     TempFolder folder;
     StandinServer server(std::string(OSTREL_SOURCE_DIR) + "/tests/tools/ostrel-player/pages", folder.path() / "server.log");
@@ -39,14 +45,11 @@
                          << R"({"after": 0, "tap": {"text": "JSConsole"}})" << '\n'
                          << R"({"after": 1, "long-press": {"class": "OstrelEAGLView", "frames": 60}})" << '\n'
                          << R"({"after": 0, "wait": {"keyboard": "shown", "frames": 600}})" << '\n'
-                         << R"({"after": 0, "compose": "nihao"})" << '\n'
-                         << R"({"after": 0, "wait": {"text": "nihao", "frames": 600}})" << '\n'
-                         << R"({"after": 0, "type": "你好"})" << '\n'
-                         << R"({"after": 0, "wait": {"gone": "nihao", "frames": 600}})" << '\n'
+                         << editing
                          << R"({"after": 0, "key": "return"})" << '\n'
                          << R"({"after": 0, "wait": {"keyboard": "hidden", "frames": 600}})" << '\n'
                          << R"({"after": 0, "tap": {"text": "JSConsole"}})" << '\n'
-                         << R"({"after": 0, "wait": {"text": "page: blur 你好", "frames": 600}})" << '\n'
+                         << R"({"after": 0, "wait": {"text": "page: blur )" << finalText << R"(", "frames": 600}})" << '\n'
                          << R"({"after": 0, "app": "terminate"})" << '\n';
     const std::filesystem::path logFile = folder.path() / "player.log";
     Child player({ OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + "/motion/index.html", "--headless", "--frames",
@@ -57,10 +60,29 @@
     ASSERT_EQ(player.wait(kExitBound), 0) << readFile(logFile);
     const std::string log = readFile(logFile);
 
-    // One press, held long enough; the composition was replaced, never
-    // committed.
-    const std::vector<std::string> expected = { "ready", "touchstart", "long press", "focus", "blur 你好" };
+    // One press, held long enough, and one editing that left the final text.
+    const std::vector<std::string> expected = { "ready", "touchstart", "long press", "focus", "blur " + finalText };
     EXPECT_EQ(programtest::pageLines(log), expected) << log;
 }
 
+TEST(MotionPageProgramTest, DriveFileLongPressesComposesAndWaitsUntilTheCompositionHasGone)
+{
+    // The composition is replaced, never committed: its letters leave the
+    // screen and are not part of the final text.
+    playEditing(R"({"after": 0, "compose": "nihao"})" "\n"
+                R"({"after": 0, "wait": {"text": "nihao", "frames": 600}})" "\n"
+                R"({"after": 0, "type": "你好"})" "\n"
+                R"({"after": 0, "wait": {"gone": "nihao", "frames": 600}})" "\n",
+        "你好");
+}
+
+TEST(MotionPageProgramTest, DriveFileLongPressesAndTypesWithNoCompositionOpen)
+{
+    // The same letters typed instead of composed stay in the field and reach
+    // the page as they are.
+    playEditing(R"({"after": 0, "type": "nihao"})" "\n"
+                R"({"after": 0, "wait": {"text": "nihao", "frames": 600}})" "\n",
+        "nihao");
+}
+
 } // namespace
